Writing the import statistics blocks costs more than it needs to. When no log file is open, the code still works out rates and averages, builds temporary strings and counts errors and warnings for lines that are then dropped. When a log is open, fixed text and plain numbers still go through run-time format interpretation. Make both blocks cheap: do no block work when the log accepts no lines, and write the separators, headings and number-with-unit lines directly. The log text must stay identical, and a run must still get its end time and loss counts without a log.

LogRunStatistics and LogOverallStatistics write their blocks line by line through LogMessage. LogMessage checks LogAcceptsLines before it formats, so with no log open it formats nothing. However, that check runs inside the call, after the arguments have been evaluated. The cost of preparing each argument is therefore paid even for a line that is dropped.

That preparation is real work here. LogTimesAndBatches computes throughput, dataRate and averageBytes with 64-bit divisions, and it turns s.totalBytes and averageBytes into std::string objects through std::to_string. LogOverallStatistics also copies the statistics, reads the clock and calls reportedMessages.Count twice, and each Count takes the list's lock. Without an open log, none of this has any effect.

With a log open, the waste is different. The separator has no arguments, yet LogMessage passes it to Format, which interprets the text at run time and returns a new std::string. The headings take the same route. The numeric lines are nearly all a fixed label, one integer and a fixed unit, so the format interpreter has nothing to decide for them either. The two byte totals are converted to a string first and then copied into a second one through %s.

None of this is heavy next to a network batch, and I do not want to claim otherwise. The message adder calls LogRunStatistics with its run's counters, so the cost comes once per run and not once per item. Still, the output path is the only place in this code where work is clearly thrown away, and the fix is small and local. RecordBatch is a handful of comparisons per batch, and I see nothing worth saving there.

The first part of the solution is an early return on LogAcceptsLines. In LogOverallStatistics it can join the existing test of params.statistics, because that function has no effect apart from its log lines. In LogRunStatistics it has to come after s.endTime is stamped and after the losses are taken from the progress object. The run report reads s.endTime and falls back to the current time when it is 0, so a return placed too early would make the reported end drift.

The second part is to send fixed text straight to LogText, which takes an already formatted message. This is safe for the separator and both headings because none of them contains a percent sign, so Format returns them unchanged today. LogText is also where LogMessage ends up, so prefixing, trimming and lines held by a LogHold work as before. The trailing space in "Import stats for " reaches LogText in either case.

The third part is a small helper, LogNumber, for lines made of a label, a number and a unit. It takes the label and the unit as references to character arrays, so their lengths are known at compile time. It can then size a stack buffer for exactly that line, and std::to_chars writes the digits into it. An int64_t needs at most 20 characters, sign included, and both array lengths count a terminating zero that is never copied. The buffer therefore always has room, and there is no failure case to handle.

I consider two simpler routes. Replacing std::to_string with %lld would remove the two extra strings, but every line would still be interpreted and returned as a std::string. Joining the whole block into one message would save more calls, but LogText writes one message as one log line, so the time stamp would appear only once and the log would change. I also keep the copy in LogOverallStatistics: it is a small record of integers, it keeps the new end time out of the shared statistics, and with the early return it is only made when it is used.

As an example, take totalBytes of 73100 and 3 batches. Today averageBytes is 24366, std::to_string turns it into "24366", and Format puts that in place of %s to give "(MI):     Avg bytes per  batch         : 24366 bytes". With LogNumber the same value goes directly into the stack buffer between the same label and " bytes", and LogText receives the same characters. With no log open, today's code still creates that string and drops it, while the new code returns before LogTimesAndBatches is called.

The casts to int need care. LogNumber takes an int64_t, so it is tempting to drop them, but that would change the output for large values. With a dataRate of 300000000 bytes per second, dataRate * 8 is 2400000000, and static_cast<int> turns that into -1894967296 on the usual 32-bit int. The log shows that number today. It is hardly a useful figure, but correcting it is a separate decision, so the casts stay and the result is the same.

A few lines stay with LogMessage. The source and target account lines insert text of any length, the line about faults carries two numbers, and the error and warning counts have no unit. The log could also open or close while a block is being prepared. The header already accepts that a line may be kept or dropped in that moment, and now a block that starts just before the log opens is dropped as a whole. If the log closes partway through, LogText drops the remaining lines as it does today.

A test should compare both blocks line by line with the present text, including a totalBytes value beyond 32 bits and a record with no batches, where the averages show 0. A second test should call LogRunStatistics with no log open and a progress object that has counted losses. It should then check that endTime is not 0 and that itemsLost and attachmentsLost match the progress object. That test guards the position of the early return, which is the one detail here that a later change could easily get wrong.

@@ -4,11 +4,16 @@
  * into minima, maxima and totals. LogRunStatistics stamps the end time, takes the losses from the
  * progress object and writes the run block. LogOverallStatistics writes a block from a copy of the
  * statistics the params share, adding the error and warning counts. Both blocks share the timing
- * and batch lines of LogTimesAndBatches, and all times are FILETIME ticks of 100 ns.
+ * and batch lines of LogTimesAndBatches, and all times are FILETIME ticks of 100 ns. While the log
+ * accepts no lines, no block is prepared; LogRunStatistics then only updates the statistics.
  */
 #include "import/import_statistics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -17,12 +22,26 @@
 
 // 1970-01-01 UTC in FILETIME ticks; added to a Unix-epoch tick count, it gives ticks since 1601.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
-constexpr const char* kSeparator = "(MI): -------------------------------------------";
+constexpr std::string_view kSeparator = "(MI): -------------------------------------------";
+// Characters of the longest int64_t in decimal, sign included.
+constexpr size_t kMaxNumberLength = 20;
 
-// Two separator lines frame each heading of a block.
+// Two separator lines frame each heading of a block. Fixed text needs no formatting, so it goes
+// straight to LogText.
 void Separators() {
-    LogMessage(kSeparator);
-    LogMessage(kSeparator);
+    LogText(kSeparator);
+    LogText(kSeparator);
+}
+
+// One line of a block: label, number and unit. Label and unit are literals, so the buffer is sized
+// at compile time, and the line is put together without the format interpreter or a string.
+template <size_t L, size_t U>
+void LogNumber(const char (&label)[L], int64_t value, const char (&unit)[U]) {
+    char line[L + kMaxNumberLength + U];
+    char* end = std::copy_n(label, L - 1, line);
+    end = std::to_chars(end, line + sizeof(line), value).ptr;
+    end = std::copy_n(unit, U - 1, end);
+    LogText(std::string_view(line, static_cast<size_t>(end - line)));
 }
 
 // Lines shared by both blocks: from the duration to the slowest batch.
@@ -35,21 +54,21 @@
     const int64_t dataRate = seconds > 0 ? s.totalBytes / seconds : 0;
     const int64_t averageItems = s.batches > 0 ? s.itemsAttempted / s.batches : 0;
     const int64_t averageBytes = s.batches > 0 ? s.totalBytes / s.batches : 0;
-    LogMessage("(MI):     Import duration              : %d seconds", static_cast<int>(seconds));
-    LogMessage("(MI):     Import Throughput            : %d msgs/sec", static_cast<int>(throughput));
-    LogMessage("(MI):     Total data bytes transferred : %s bytes", std::to_string(s.totalBytes));
+    LogNumber("(MI):     Import duration              : ", static_cast<int>(seconds), " seconds");
+    LogNumber("(MI):     Import Throughput            : ", static_cast<int>(throughput), " msgs/sec");
+    LogNumber("(MI):     Total data bytes transferred : ", s.totalBytes, " bytes");
     // Bytes per second times 8 gives bits; a run shorter than one second shows 0.
-    LogMessage("(MI):     Data throughput              : %d bits/sec", static_cast<int>(dataRate * 8));
-    LogMessage("(MI):     Number of batches            : %d batches", s.batches);
-    LogMessage("(MI):     Avg num items per  batch     : %d items", static_cast<int>(averageItems));
-    LogMessage("(MI):     Min num items in a batch     : %d items", s.minBatchItems);
-    LogMessage("(MI):     Max num items in a batch     : %d items", s.maxBatchItems);
-    LogMessage("(MI):     Avg bytes per  batch         : %s bytes", std::to_string(averageBytes));
-    LogMessage("(MI):     Min bytes in a batch         : %d bytes", s.minBatchBytes);
-    LogMessage("(MI):     Max bytes in a batch         : %d bytes", s.maxBatchBytes);
+    LogNumber("(MI):     Data throughput              : ", static_cast<int>(dataRate * 8), " bits/sec");
+    LogNumber("(MI):     Number of batches            : ", s.batches, " batches");
+    LogNumber("(MI):     Avg num items per  batch     : ", static_cast<int>(averageItems), " items");
+    LogNumber("(MI):     Min num items in a batch     : ", s.minBatchItems, " items");
+    LogNumber("(MI):     Max num items in a batch     : ", s.maxBatchItems, " items");
+    LogNumber("(MI):     Avg bytes per  batch         : ", averageBytes, " bytes");
+    LogNumber("(MI):     Min bytes in a batch         : ", s.minBatchBytes, " bytes");
+    LogNumber("(MI):     Max bytes in a batch         : ", s.maxBatchBytes, " bytes");
     // 10,000 ticks of 100 ns make a millisecond, so 25,000,000 ticks log as 2500 ms.
-    LogMessage("(MI):     Quickest batch request       : %d ms", static_cast<int>(s.quickestBatch / 10000));
-    LogMessage("(MI):     Slowest  batch request       : %d ms", static_cast<int>(s.slowestBatch / 10000));
+    LogNumber("(MI):     Quickest batch request       : ", static_cast<int>(s.quickestBatch / 10000), " ms");
+    LogNumber("(MI):     Slowest  batch request       : ", static_cast<int>(s.slowestBatch / 10000), " ms");
 }
 
 }  // namespace
@@ -83,14 +102,17 @@
         s.itemsLost = progress->LostItems();
         s.attachmentsLost = progress->LostAttachments();
     }
+    // The end time and the losses above are kept for other readers of the statistics; all that
+    // follows is for the log alone.
+    if (!LogAcceptsLines()) return;
     Separators();
-    LogMessage("(MI):     Import stats for ");
-    LogMessage(kSeparator);
+    LogText("(MI):     Import stats for ");
+    LogText(kSeparator);
     if (!pstBaseName.empty()) LogMessage("(MI):     Source Acct:%s", pstBaseName);
     if (!targetAccount.empty()) LogMessage("(MI):     Talvex Acct:%s", targetAccount);
     Separators();
-    LogMessage("(MI):     Number of items attempted    : %d items", s.itemsAttempted);
-    LogMessage("(MI):     Number of items skipped      : %d items", s.itemsSkipped);
+    LogNumber("(MI):     Number of items attempted    : ", s.itemsAttempted, " items");
+    LogNumber("(MI):     Number of items skipped      : ", s.itemsSkipped, " items");
     LogTimesAndBatches(s);
     // Below the block, whose lines stay as every reader of the log knows them.
     if (s.itemsLost != 0 || s.attachmentsLost != 0)
@@ -98,14 +120,15 @@
 }
 
 void LogOverallStatistics(const ImportParams& params) {
-    if (!params.statistics) return;
+    // Without a log to take the block, the copy, the counts and the rates would all be wasted.
+    if (!params.statistics || !LogAcceptsLines()) return;
     // Works on a copy, so the end time stamped here stays out of the shared statistics.
     ImportStatistics s = *params.statistics;
     s.endTime = FileTimeNow();
     Separators();
-    LogMessage("(MI):     Import stats");
+    LogText("(MI):     Import stats");
     Separators();
-    LogMessage("(MI):     Number of items attempted    : %d items", s.itemsAttempted);
+    LogNumber("(MI):     Number of items attempted    : ", s.itemsAttempted, " items");
     LogMessage("(MI):     Number of Errors             : %d",
                static_cast<int>(params.reportedMessages.Count(ReportKind::Error)));
     LogMessage("(MI):     Number of Warnings           : %d",
